The voxel benchmarks do not cope with a figure that is built wrongly. The build benchmark reports an error for a wrong chunk count but then carries on with its remaining iterations. The knock-out benchmark indexes 216 chunks without checking that they exist. Both should stop with a clear error in that case, and the knock-out benchmark should also refuse missing or hidden chunks, so that no bad figure is measured.

Both benchmarks depend on the figure having exactly 216 chunks, but neither handles a different count properly. The build loop compares the size of ChunkVoxelObjects() with 216 and calls SkipWithError on a mismatch, then falls through to DestroyImmediate and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-for loop, so the remaining iterations still run. The timer is also resumed on a run that is already marked as failed, which the library does not expect and which a debug build of it probably asserts on. The knock-out loop has no check at all: it only states in a comment that the figure must have at least 216 chunks, and then indexes the vector with i++ % 216.

Suppose a regression in the generator yields 125 chunks. Today the build benchmark records "expected 216 chunks" and keeps building figures until its iterations run out. The knock-out benchmark works for indices 0 to 124, then reads past the end of the vector at index 125, which is undefined behaviour. With an empty figure, the very first iteration does so. After the change, the build benchmark destroys that one figure, reports the same message and breaks out. The knock-out benchmark reports the message and returns before its loop starts.

In the build loop I store the comparison in a bool, destroy the figure, and only then report the error and break. Breaking straight from the present check would leave the figure in the scene until the scene itself goes, whereas this order keeps one cleanup path for good and bad figures. For the knock-out benchmark I considered taking the index modulo the actual size. That would avoid the bad read, but it would quietly average over a different figure and would divide by zero for an empty one. A wrong count means that the figure is not the one this benchmark is about, so an error is more honest than a number.

The right count is not quite enough for the knock-out case. The entries are weak handles that read as null once their target is destroyed, so calling gameObject() through such an entry dereferences null. A chunk that is already hidden has nothing left to hide, so it would probably count as a nearly free knock-out and pull the average down. I therefore walk the handles once before the loop and require each chunk to be alive and active in the hierarchy. The loop shows each chunk again after hiding it, so checking once at the start is sufficient.

The walk happens before timing starts and outside the two allocation readings, so it adds nothing to the time or to the allocs/knock-out counter. The comment about needing at least 216 chunks now points at the check instead. There is no separate test to write for a benchmark program. What is worth confirming is that both benchmarks still report results for the normal figure, and that temporarily passing a different chunk size to GenerateChunks makes each of them end with the error.

@@ -72,10 +72,16 @@
         state.PauseTiming();
         // 32 voxels in chunks of 6 need 6 chunks per axis, the last one partly filled, and 6 * 6 *
         // 6 = 216.
-        if (generator->ChunkVoxelObjects().size() != 216) state.SkipWithError("expected 216 chunks");
+        const bool complete = generator->ChunkVoxelObjects().size() == 216;
         // Removed at once and off the clock, so figures do not pile up in the scene from one
         // iteration to the next.
         engine::DestroyImmediate(go);
+        if (!complete) {
+            // An error does not end a range-for loop by itself, and the timer of a failed run must
+            // not be resumed.
+            state.SkipWithError("expected 216 chunks");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,11 +95,24 @@
     auto* generator = go->AddComponent<VoxelGenerator>();
     generator->GenerateChunks(SolidCube(32), 6);
     engine::PhysicsWorld::Get(&scene)->FlushPending();
+    // The loop below indexes 216 chunks unchecked, so a figure of any other size is refused here.
+    if (generator->ChunkVoxelObjects().size() != 216) {
+        state.SkipWithError("expected 216 chunks");
+        return;
+    }
+    // A destroyed chunk cannot be hidden, and hiding one that is hidden already would pass for a
+    // cheap knock-out. The loop shows each chunk again, so checking once is enough.
+    for (const auto& chunk : generator->ChunkVoxelObjects()) {
+        if (!chunk || !chunk->gameObject()->ActiveInHierarchy()) {
+            state.SkipWithError("expected every chunk to be shown");
+            return;
+        }
+    }
     size_t i = 0;
     long knockOutAllocations = 0;
     for (auto _ : state) {
         // Walks through the chunks in turn and starts over after the last, so the result is not
-        // that of one position. The figure must have at least 216 chunks.
+        // that of one position. The check above makes sure that there are 216.
         engine::GameObject* chunk = generator->ChunkVoxelObjects()[i++ % 216]->gameObject();
         // The two readings enclose only the hiding and the HasBroken query; showing the chunk
         // again is neither counted nor timed.
